Trimming a series to a window, or copying a range of bars into another series, leaves AskPrice and BidPrice behind, so they no longer belong to the bars around them. Both should travel with their bar. A copy should then replace the target's old ask and bid values.

CopyBar moves one bar within a WorkingSeries by walking kNumberFields and kTextFields, and CopyBars walks the same two tables to fill another series. Those tables describe the fields of a history row, and AskPrice and BidPrice are not among them, because no loader fills them. The foldings do rewrite both, though, so after folding they are per-bar values like the rest. When the bars then move, every tabled series shifts and these two stay where they were.

Take CopyBar(1, 22, series), with AskPrice holding 10.5 at element 1 and 14.25 at element 22. Today ClosePrice at element 1 becomes the close of bar 22, while AskPrice at element 1 is still 10.5, the ask of a different bar. With the change it becomes 14.25. Likewise, CopyBars with first 22 and count 1 leaves whatever ask the target held at element 1, and afterwards that element holds 14.25.

The obvious alternative is to add the two series to kNumberFields, but each entry there carries a field position in the row, and the size of HistoryRow::numbers and the NumberSlot places depend on that table. Ask and bid have no such field. A small local array of member pointers keeps the row tables as they are and lets both copying routines share one list.

Within one series, Copy also carries the element state, so a never-written ask stays never-written. Between two series I use the existing TakeElement overload for numbers, so an ask or bid that the source does not hold arrives as Emptied and reads as 0, as for the other numbers. That clears a value the target kept from earlier, which is a visible difference for any code that reads it. Loaded histories have no ask or bid, so their values probably still read as 0. A test should give ask and bid distinct values per bar, then check values and states after a trim and after a copy, including a copy from a source without them into a target that has them.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The per-bar series that no field of a history row fills, so that kNumberFields does not have them. The
+// foldings write them, and they have to stay with their bar when it moves.
+constexpr std::array<NumberSeries WorkingSeries::*, 2> kQuoteSeries = {
+    &WorkingSeries::AskPrice,
+    &WorkingSeries::BidPrice,
+};
+
 void CopyBar(std::size_t to, std::size_t from, WorkingSeries& series) {
     for (const NumberField& field : kNumberFields) (series.*field.series).Copy(to, from);
     for (const TextField& field : kTextFields) (series.*field.series).Copy(to, from);
+    for (const auto quote : kQuoteSeries) (series.*quote).Copy(to, from);
 }
 
 template <class Series>
@@ -77,6 +85,9 @@
             TakeElement(from.*field.series, first + i, i + 1, to.*field.series);
         for (const TextField& field : kTextFields)
             TakeElement(from.*field.series, first + i, i + 1, to.*field.series);
+        // Where `from` holds no ask or bid, what `to` held of an earlier ticker is emptied.
+        for (const auto quote : kQuoteSeries)
+            TakeElement(from.*quote, first + i, i + 1, to.*quote);
     }
     // Bars first to first + count - 1 land at 1 to count; element 0 is left as it was.
     to.BarCount = to.LastBar = to.LastRowRead = count;
